LTStyledLayout spells out the same box arithmetic by hand in several places. The outer size of a picture and of a positioned element, the move of an absolutely placed frame past its margin, and the growth of an inline frame by its vertical padding are each written as separate sums of insets. A wrong side in one copy would misplace frames in that case while the others stay right. Please have each of these three rules stated once and shared by the places that apply it. This is a cleanup: frame positions and sizes must stay exactly as they are.

Three small rules about margins and padding are repeated here. The first is that a size grows by the insets on all four sides. layoutImage uses it to get outerWidth and outerHeight from the picture's width, height and margin. layoutPositioned uses it twice over: once for the block frame's own size, which is the content plus padding, and once for the outer size, which is the content plus padding plus margin. There the padding terms are written out in both calculations.

The second rule is that an absolutely placed frame moves right by margin.left and down by margin.top. layoutImage and layoutPositioned both have that pair of setX and setY calls. The third rule is that an inline frame covers its box's vertical padding: it moves up by padding.top and becomes taller by padding.top plus padding.bottom. breakLine does this for pieces at the end of a line, and layoutElement does it for the pieces still open when an inline element ends. Nothing is wrong with the results today. The weakness is that these copies must agree, and a swapped top and bottom in one of them would be easy to miss.

I want one function for each rule. outset takes a CGSize and a UIEdgeInsets and returns the enlarged size. moveInsideMargin and coverVerticalPadding take an LTStyledFrame and the insets, and they change only the frame's bounds. They need nothing from LTStyledLayout, because the frame's accessors are public, so they can be free functions next to boxStyleOf. Making them private members would mean changing the class declaration for no gain.

A tempting shorter form is a pair of helpers that return left plus right and top plus bottom, but I reject it. CGFloat is a double, and the present code adds the left inset to the width first and the right inset after it. Summing the insets first can round differently in the last bit, and the outer width of a picture is probably compared with the room left on the line later in layoutImage. With outset the additions keep their present order. In layoutPositioned, applying outset with the padding and then with the margin also gives the same sequence of additions as the long expression does now, so the results are identical and not merely close.

Take a picture 20 wide and 10 high with margins of 1 at the top, 2 on the left, 3 at the bottom and 4 on the right. The present lines give an outerWidth of 26 and an outerHeight of 14, and outset gives 26 by 14 as well. For a positioned element with content 100 by 40, padding 5 and margin 2 on every side, the block frame is 110 by 50 and the outer size is 114 by 54, both before and after. The difference is that the outer size is now derived from the block frame's size instead of being worked out again from the content.

For the inline rule, a piece at y 50 with height 18 and padding of 3 above and 4 below ends at y 47 with height 25 under both versions. The loop in breakLine that walks from a frame through its inline parents has to stay, because each parent must grow by the inner box's padding too. In layoutElement the setWidth call also stays where it is: it adds only the right padding, plus the right margin for pieces other than the element's own, so it is a different rule from outset.

I keep the names outerWidth and outerHeight through structured bindings, so the code that passes them to placeFloat or adds them to x_ needs no change. LTStyledText builds a layout and calls layout on its root node, and that use is unaffected.

Since no result changes, the existing layout checks should hold as they are. If I were to pin this down further, I would use insets that differ on all four sides, because equal insets hide a swapped side. The useful cases are an absolutely placed picture, a floating element with both padding and margin, and a padded inline element that wraps over two lines.

@@ -47,6 +47,24 @@
     return style ? style->firstStyleOfClass<LTBoxStyle>() : nullptr;
 }
 
+// A size with a box's margin or padding added on all four sides.
+CGSize outset(CGSize size, const UIEdgeInsets& insets) {
+    return {size.width + insets.left + insets.right, size.height + insets.top + insets.bottom};
+}
+
+// Moves a frame set at its margin's corner to where its box starts.
+void moveInsideMargin(LTStyledFrame& frame, const UIEdgeInsets& margin) {
+    frame.setX(frame.x() + margin.left);
+    frame.setY(frame.y() + margin.top);
+}
+
+// Grows an inline frame, as high as what it holds, over the padding above
+// and below; the padding at its sides is part of the line's width.
+void coverVerticalPadding(LTStyledFrame& frame, const UIEdgeInsets& padding) {
+    frame.setY(frame.y() - padding.top);
+    frame.setHeight(outset(frame.bounds().size, padding).height);
+}
+
 // Words longer than this are wider than any line, cut between characters
 // and measured as they always were.
 constexpr size_t kMaxRunMeasuredWord = 4096;
@@ -221,10 +239,8 @@
         Ref<LTBoxStyle> box = boxStyleOf(frame->style());
         if (!box) continue;
         const UIEdgeInsets padding = box->padding();
-        for (Ref<LTStyledInlineFrame> piece = frame; piece; piece = piece->inlineParentFrame()) {
-            piece->setY(piece->y() - padding.top);
-            piece->setHeight(piece->height() + padding.top + padding.bottom);
-        }
+        for (Ref<LTStyledInlineFrame> piece = frame; piece; piece = piece->inlineParentFrame())
+            coverVerticalPadding(*piece, padding);
     }
 
     // On a line of several frames, a frame lower than the line comes down
@@ -551,8 +567,7 @@
 
     const CGFloat width = node->width() != 0 ? node->width() : image ? image->size().width : 0;
     const CGFloat height = node->height() != 0 ? node->height() : image ? image->size().height : 0;
-    const CGFloat outerWidth = width + margin.left + margin.right;
-    const CGFloat outerHeight = height + margin.top + margin.bottom;
+    const auto [outerWidth, outerHeight] = outset(CGSize{width, height}, margin);
     if (box && position != LTPositionAbsolute) x_ += margin.left;
     // A picture on the line begins a paragraph as a letter would, and is a
     // character of the paragraph's text as it was read.
@@ -565,8 +580,7 @@
     frame->setStyle(style);
     if (position == LTPositionAbsolute) {
         addAbsoluteFrame(frame, width, height);
-        frame->setX(frame->x() + margin.left);
-        frame->setY(frame->y() + margin.top);
+        moveInsideMargin(*frame, margin);
         return;
     }
     if (position == LTPositionFloatLeft || position == LTPositionFloatRight) {
@@ -610,13 +624,12 @@
 
     if (sub.rootFrame_) addFrame(sub.rootFrame_);
     const CGFloat contentHeight = sub.height_ - height_;
-    const CGFloat outerWidth = sub.width_ + padding.left + padding.right + margin.left + margin.right;
-    const CGFloat outerHeight = contentHeight + padding.top + padding.bottom + margin.top + margin.bottom;
-    blockFrame->setWidth(sub.width_ + padding.left + padding.right);
-    blockFrame->setHeight(contentHeight + padding.top + padding.bottom);
+    const CGSize blockSize = outset(CGSize{sub.width_, contentHeight}, padding);
+    const auto [outerWidth, outerHeight] = outset(blockSize, margin);
+    blockFrame->setWidth(blockSize.width);
+    blockFrame->setHeight(blockSize.height);
     if (box.position() == LTPositionAbsolute) {
-        blockFrame->setX(blockFrame->x() + margin.left);
-        blockFrame->setY(blockFrame->y() + margin.top);
+        moveInsideMargin(*blockFrame, margin);
     } else {
         if (!lineFirstFrame_) lineFirstFrame_ = blockFrame.get();
         x_ += outerWidth;
@@ -738,8 +751,7 @@
             for (; piece; piece = piece->inlineParentFrame()) {
                 if (box) {
                     piece->setWidth(piece->width() + padding.right + (own ? 0 : margin.right));
-                    piece->setY(piece->y() - padding.top);
-                    piece->setHeight(piece->height() + padding.top + padding.bottom);
+                    coverVerticalPadding(*piece, padding);
                 }
                 own = false;
             }
